Saving a PNG with the default small compression leaves the row filtering entirely to libpng, which picks a filter row by row with a simple guess. That guess suits photographs and gradients, but pictures made of flat colour, thin lines and text, such as charts and diagrams, often compress better with no filtering. The default saving should cater for both kinds of picture and write whichever result is smaller. The pixels, the sRGB marking of these files and the error behaviour must stay as they are, and fast saving must keep its present settings.

The default branch of savePng converts the bitmap to 24 bits and hands it to png_image_write_to_memory. Neither the image structure nor the call says anything about compression, so libpng uses its defaults: zlib's default level, and for 8-bit RGB an adaptive choice among all row filters. That choice is a heuristic which looks at the size of the filtered bytes in one row. It does not know what deflate will later make of them.

The heuristic works well where neighbouring pixels differ by little. It is weaker on flat artwork, because deflate lives on repeated byte strings and a filter that changes from row to row can break up repeats that the raw rows have. The chart and profile commands call savePng without a compression argument, so they take this default path, and their output is probably just that kind of picture. A mode called small ought to serve them too.

No single fixed filter is right for everything. Switching small saving to PNG_FILTER_NONE would help line drawings and make gradients larger. Guessing from the pixels, for instance by counting colours, would put a second heuristic on top of the first. Encoding both ways and comparing the sizes answers the question directly, and the comparison is one line.

The time this takes is less alarming than it sounds. The present code already calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to get the bytes. libpng has to compress the picture to know that size, so the first pass is real work whose output is thrown away. Two encodings with different filters are therefore also two compression passes, and each now produces a candidate. The cost that does grow is memory, since the best result so far is held while the second is made.

The simplified interface has no setting for a particular row filter, whereas the row-by-row writer already sets level and filter for fast saving. So I let that writer serve both modes and pass it the settings: level, filters and whether to mark the file as sRGB. FastPngWriter is then a misleading name, so it becomes PngWriter. It sits in an anonymous namespace, so no other file can refer to it. The fast settings remain level 1 with PNG_FILTER_SUB.

The sRGB flag is there because of a difference that would be easy to lose. For 8-bit colour data the simplified writer adds an sRGB chunk with perceptual intent, and the row writer adds nothing unless it is told to. Small files therefore have to call png_set_sRGB themselves, or a colour-managed viewer might treat them differently from before. Fast files carry no such chunk today, and I leave that alone, because changing it is a separate decision.

The constant for no filtering needs no special care. PNG_FILTER_NONE means that every row gets filter type none, and PNG_NO_FILTERS is zero, which png_set_filter takes as that same request and not as a return to libpng's own default, which for RGB is the adaptive choice. Using either one would produce the same unfiltered candidate. For the level I pass -1, which is zlib's value for its default and the one libpng starts with, so the adaptive candidate should have the same size as the file written today.

Suppose a diagram takes 41000 bytes with adaptive filters and 33000 without any. The present code writes the 41000 bytes, because that is the only encoding it knows. The new loop stores the first result in best, finds that 33000 is less than 41000, swaps the vectors and writes the smaller file. For a gradient where the figures are 9000 and 60000, the second result is dropped and the file stays at 9000. On a tie the strict comparison keeps the adaptive result.

Errors keep their form. Each candidate gets its own PngWriter, since a libpng write structure produces one file, and a failure in either throws the same "Cannot encode" text with the path and libpng's message. writeFileAtomically runs only after the loop, so a failed second encoding still leaves the target untouched. The comment at the top of the file says that non-fast saving uses the simplified calls, which stops being true, so it has to be reworded.

A test should save a picture of flat colours and sharp lines and a smooth gradient in the default mode, load both back and compare every pixel, once from a 24-bit and once from a 32-bit bitmap. It could also check that a small file contains an sRGB chunk. I would avoid pinning exact sizes, because they depend on the zlib build. A sounder check encodes the same picture through the simplified interface and expects the saved file to be no larger.

@@ -1,8 +1,9 @@
 /*
- * Turns bitmaps into PNG files and back, using two libpng interfaces. Fast saving goes through the
- * row-by-row writer, where compression level and filter can be set; other saving and all loading
- * use the simplified png_image calls. Both ways of saving encode fully in memory before the file
- * is written, so an encoding error leaves the target path untouched.
+ * Turns bitmaps into PNG files and back, using two libpng interfaces. Saving goes through the
+ * row-by-row writer, where compression level and filter can be set; loading uses the simplified
+ * png_image calls. Small saving encodes the picture with and without row filters and keeps the
+ * shorter result. Both ways of saving encode fully in memory before the file is written, so an
+ * encoding error leaves the target path untouched.
  */
 #include "platform/bitmap.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Owns the libpng write state and collects the output in bytes. libpng keeps a pointer to this
-// object for its callbacks, so the object must stay at one address while it is in use.
-struct FastPngWriter {
+// How a picture is encoded: the zlib level (-1 is zlib's own default), the row filters libpng may
+// choose from, and whether the file is marked as sRGB.
+struct PngSettings {
+    int level;
+    int filters;
+    bool srgb;
+};
+
+constexpr PngSettings fastSettings{1, PNG_FILTER_SUB, false};
+
+// Filters chosen row by row suit photographs and gradients; flat colours, lines and text often
+// come out smaller with none. PNG_NO_FILTERS would not do here: libpng takes it as its default.
+constexpr PngSettings smallSettings[] = {
+    {-1, PNG_ALL_FILTERS, true},
+    {-1, PNG_FILTER_NONE, true},
+};
+
+// Owns the libpng write state and collects the output in bytes; one object encodes one file. libpng
+// keeps a pointer to this object for its callbacks, so the object must stay at one address while it
+// is in use.
+struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> bytes;
@@ -28,25 +47,25 @@
     // libpng requires that an error handler does not return. The text is copied into the fixed
     // buffer first, cut to 199 characters if longer, and the jump then lands in encode().
     static void onError(png_structp p, png_const_charp msg) {
-        auto* self = static_cast<FastPngWriter*>(png_get_error_ptr(p));
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(p));
         std::snprintf(self->message, sizeof self->message, "%s", msg);
         png_longjmp(p, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
     static void onWrite(png_structp p, png_bytep data, png_size_t length) {
-        auto* self = static_cast<FastPngWriter*>(png_get_io_ptr(p));
+        auto* self = static_cast<PngWriter*>(png_get_io_ptr(p));
         self->bytes.insert(self->bytes.end(), data, data + length);
     }
     static void onFlush(png_structp) {}
 
-    FastPngWriter() {
+    PngWriter() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png) info = png_create_info_struct(png);
     }
-    ~FastPngWriter() { png_destroy_write_struct(&png, &info); }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 
     // A 24- or 32-bit bitmap (blue, green, red[, x]) as an RGB PNG.
-    bool encode(const Bitmap& bmp) {
+    bool encode(const Bitmap& bmp, const PngSettings& settings) {
         // The constructor cannot report failure, so a null struct or info from it is turned into a
         // message here.
         if (!png || !info) {
@@ -59,8 +78,9 @@
         png_set_write_fn(png, this, onWrite, onFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.width()), static_cast<png_uint_32>(bmp.height()), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        if (settings.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_set_compression_level(png, settings.level);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
         png_write_info(png, info);
         // The header promises three samples in red, green, blue order. These settings make libpng
         // swap the bitmap's blue and red and, for 32-bit rows, drop the byte after each colour.
@@ -80,29 +100,20 @@
 void savePng(const Bitmap& bmp, const std::string& path, PngCompression compression) {
     if (bmp.empty()) throw std::runtime_error("Cannot save an empty picture to " + path);
     if (compression == PngCompression::fast && (bmp.bytesPerPixel() == 3 || bmp.bytesPerPixel() == 4)) {
-        FastPngWriter w;
-        if (!w.encode(bmp)) throw std::runtime_error("Cannot encode " + path + ": " + w.message);
+        PngWriter w;
+        if (!w.encode(bmp, fastSettings)) throw std::runtime_error("Cannot encode " + path + ": " + w.message);
         writeFileAtomically(path, w.bytes);
         return;
     }
     const Bitmap rgb = bmp.converted(24);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgb.width());
-    image.height = static_cast<png_uint_32>(rgb.height());
-    image.format = PNG_FORMAT_BGR;
-    const auto stride = static_cast<png_int_32>(rgb.stride());
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only computes the size needed, which the second call then receives
-    // as its capacity.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr))
-        throw std::runtime_error("Cannot encode " + path + ": " + image.message);
-    std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), stride, nullptr))
-        throw std::runtime_error("Cannot encode " + path + ": " + image.message);
-    // The second call sets size to the bytes really written, so the rest is cut off before saving.
-    encoded.resize(size);
-    writeFileAtomically(path, encoded);
+    // Which settings win depends on the picture, so each is tried and the shortest result is saved.
+    std::vector<std::uint8_t> best;
+    for (const PngSettings& settings : smallSettings) {
+        PngWriter w;
+        if (!w.encode(rgb, settings)) throw std::runtime_error("Cannot encode " + path + ": " + w.message);
+        if (best.empty() || w.bytes.size() < best.size()) best.swap(w.bytes);
+    }
+    writeFileAtomically(path, best);
 }
 
 Bitmap loadPng(const std::string& path) {
